When a scripted input event that waits for an object ("when": "active:Hud/BtnClick") reaches its timeout, the log says that the object was not active by that frame and that the event is dropped, but not why. A misspelled name, a missing child and an object that exists but is inactive all look the same, so the script's author has to dig through the scene to tell them apart. Please have the log also say which part of the path is missing or inactive, and name the inactive parent when that is the cause. The existing error line should keep its text.

When a waiting event runs out of time, the else branch writes one error line with the event's index, the text of `when_active` and the timeout. That line is accurate, but it gives only the outcome. A path such as `Hud/BtnClick` can fail because nothing is named `Hud`, because `Hud` has no such child, or because the button is there and switched off. Each cause needs a different correction in the script or the game, and the present line reads the same for all of them.

The scene still holds the answer at the moment the event is dropped, so that is the place to look. `FindActive` returns only a pointer or `nullptr`, and its contract covers both a missing and an inactive object with `nullptr`, so the difference has to be worked out separately. I add a helper, `WhyNotActive`, which returns one short phrase, and the else branch logs that phrase right after the error.

For a path, the helper asks `FindActive` about each leading prefix that ends before a slash and stops at the first one that is not active. I prefer this to splitting the path and resolving the first part with my own lookup, because the explanation then follows the same rules as the wait itself. If `FindActive` settles on one of several objects called `Hud`, the explanation is about that same object. Below the last active part, `Transform::Find` tells whether the next child exists. If it exists while the path up to it is not active, it is inactive; otherwise the active part has no child of that name.

The first part of a path needs more work, because the search for it covers active objects only. When no active object has that name, I walk every root in `SceneRoots()` with a small recursive `FindNamed`, which goes through inactive objects as well and skips destroyed ones. If it finds an object, that object must be inactive, but the switch that is off may belong to something higher up. The helper therefore climbs from the object until it reaches one whose `activeSelf()` is false. If that is an ancestor, the phrase names it, since that is the object the author has to look at.

Take an event with index 1 that waits for `Hud/BtnClick` with a timeout of 40, where `Hud` is active and `BtnClick` is switched off. Today the log gets `input: events[1]: Hud/BtnClick was not active by frame 40; the event is dropped` and nothing more. With the change that line is followed by `input: events[1]: Hud/BtnClick is inactive`. If the script says `Hud/BtnClik` instead, the error again only repeats the path, while the second line reads `input: events[1]: Hud has no child named BtnClik`.

With a plain name, say `BtnClick` under a panel called `Shop` that is switched off, the loop over slashes does not run and the helper goes straight to the roots. It finds the button, sees that the button's own flag is on, climbs to `Shop`, and returns `BtnClick is inactive because Shop above it is`. If no living object has the name, the phrase is `there is no object named BtnClick`.

I considered putting the reason into the error line itself. Tests or scripts around a run may match that text, so I leave it exactly as it is and write the reason as a separate `LogInfo` line with the same `input: events[N]` prefix. An info line also keeps the number of errors and warnings in a run unchanged. The cost is that the console sink sends it to stdout while the error goes to stderr, which I accept because the shared prefix ties the two together.

The walk over the whole scene visits every object in the worst case, but it happens once for a dropped event and not on every frame of waiting. The helper relies on being called while the target is still not active. This branch is probably reached only right after `FindActive` has failed for the same event in the same pass, and nothing in the branch changes the scene before the helper runs. The new code needs `<string>` and the engine headers for formatting, game objects and transforms, so I include them directly.

A test should let events time out against a small scene and compare the info lines for five cases: an unknown name, a missing child under an active parent, an inactive child, an object switched off itself, and an object under an inactive ancestor. It should also check that the error line is still there with its exact text and that there is just one error per dropped event. A path of three parts whose middle part is inactive is worth adding, because the phrase should then stop at the middle part and not mention the last one.

@@ -2,10 +2,14 @@
 #include "app/gameclient/input/input_script_player.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "app/gameclient/input/input_script_kinds.h"
 #include "engine/core/engine.h"
+#include "engine/core/format.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 
 namespace gameclient {
 
@@ -33,6 +37,47 @@
     engine::LogWarning("input: frame {0}: events[{1}]: {2}; the event is dropped", frame, event.index, refused.what());
     return false;
   }
+}
+
+// The first live object with this name at or below top, active or not; nullptr when there is none.
+engine::GameObject* FindNamed(const engine::Transform& top, const std::string& name) {
+  engine::GameObject* object = top.gameObject();
+  if (!object->IsAlive()) return nullptr;
+  if (object->name() == name) return object;
+  for (int i = 0; i < top.childCount(); ++i) {
+    if (engine::GameObject* found = FindNamed(*top.GetChild(i), name)) return found;
+  }
+  return nullptr;
+}
+
+// Why FindActive finds nothing for target: the first part of its path that is missing or inactive.
+std::string WhyNotActive(engine::Engine& engine, const std::string& target) {
+  engine::GameObject* above = nullptr;  // the last part that is active
+  std::size_t begin = 0;                // where the part after it starts
+  std::size_t end = target.find('/');
+  while (end != std::string::npos) {
+    engine::GameObject* found = FindActive(target.substr(0, end));
+    if (found == nullptr) break;
+    above = found;
+    begin = end + 1;
+    end = target.find('/', begin);
+  }
+  const std::string path = target.substr(0, end);
+  const std::string part = path.substr(begin);
+  if (above != nullptr) {
+    if (above->transform()->Find(part) != nullptr) return engine::Format("{0} is inactive", path);
+    return engine::Format("{0} has no child named {1}", path.substr(0, begin - 1), part);
+  }
+  for (const engine::Transform* root : engine.SceneRoots()) {
+    const engine::GameObject* object = FindNamed(*root, part);
+    if (object == nullptr) continue;
+    // Switched off itself, or by an object above it.
+    const engine::Transform* off = object->transform();
+    while (off->gameObject()->activeSelf() && off->parent() != nullptr) off = off->parent();
+    if (off == object->transform()) return engine::Format("{0} is inactive", part);
+    return engine::Format("{0} is inactive because {1} above it is", part, off->gameObject()->name());
+  }
+  return engine::Format("there is no object named {0}", part);
 }
 }  // namespace
 
@@ -81,6 +126,8 @@
     } else {
       engine::LogError("input: events[{0}]: {1} was not active by frame {2}; the event is dropped", event.index,
                        event.when_active, event.timeout);
+      // A line of its own: the error keeps its text, whatever the reason.
+      engine::LogInfo("input: events[{0}]: {1}", event.index, WhyNotActive(engine_, event.when_active));
     }
   }
 }
